The bitmap tests leave several documented promises of `ReadBmp` and `WriteBmp24` unchecked. A reader that ignores the pixel offset, rejects a side of exactly `kMaxBitmapSide`, or mishandles cut-off files in formats other than a one-pixel-wide 24-bit one could still pass. So could a writer that stores its rows top-down.

Please cover these cases: pixel data that starts later than the header's end, the largest permitted side, truncation for 24- and 32-bit files in both row orders, and the writer's documented layout and repeatable output. Existing checks must stay, and the reader and writer themselves must not change.

The declared contracts of `ReadBmp` and `WriteBmp24` promise more than these tests hold them to. The reader takes uncompressed 24- and 32-bit files in either row order, up to `kMaxBitmapSide` a side. The writer produces a bottom-up, uncompressed 24-bit file with padded rows, and the same bitmap always gives the same bytes. Several of those clauses could be broken without a failure here, so I want to pin them while both sides are small enough to reason about.

The pixel offset is the first gap. `MakeFile` computes `offset` as 14 plus the larger of `layout.HeaderSize` and 40, so the pixels always follow the header directly. The case with a 124-byte header is meant to move the pixels, and it does, to byte 138. However, 14 + 124 is also 138, so a reader that never looks at the stored offset and adds up the header size lands on the same byte and passes.

To separate the two values, the layout needs a way to put bytes between the header and the pixels. I add a `Gap` member with a default of 0 at the end of `TFileLayout`, and `offset` adds it. With a 40-byte header and a gap of 4, the pixels start at byte 58, while the header size alone still suggests 54. A reader that trusts the wrong field now reads its first pixel four bytes early and gets a wrong colour.

Because `Gap` is last and defaults to 0, each existing brace list such as `{3, -2, 32, 0, 124}` keeps its meaning and produces the same offset as today. I prefer this to patching the offset field after the file is built, because the pixels themselves have to move too. The new test uses gaps of 4 and 1024 with both header sizes, once with 24-bit bottom-up pixels and once with 32-bit top-down pixels.

The size limit is the second gap. The contract says no larger than `kMaxBitmapSide`, which is 4096, so a side of exactly 4096 must be accepted. An off-by-one comparison that refuses 4096 would go unnoticed as long as the accepted pictures are only a few pixels wide. I read a 4096 by 1 file and a 1 by 4096 file in both row orders, at both depths. A picture of 4096 pixels a side in both directions would add a lot of work and test no further boundary.

Those long pictures affect the comment on `Expected`, which says its colours are distinct everywhere. The blue part is `7 * x + 11 * y + 1`, and `MakeColour` keeps only eight bits of it. Since 7 and 11 are both odd, the blue value along a single row or column takes 256 different values before it repeats. The red and green parts also come round again after 256 steps, so the whole colour does too. The comment should state that period.

A period of 256 is still good enough for the long pictures. A reader that is off by one pixel, or by any small number of pixels, gets a different colour at the first comparison. `ExpectPicture` compares the width and height as well, so a bitmap cut short of 4096 also fails. I therefore leave the colour formula alone, because changing it would alter what the other pictures contain for no gain.

Truncation is the third gap. The present test cuts a single file, 1 pixel wide and 2 rows high at 24 bits. Its stride is 4, so the file has 54 + 8 = 62 bytes. Lengths 0 to 60 are refused, and length 61, which lacks only the final padding byte, must still give the picture. That is correct, but it says nothing about 32-bit rows, top-down rows, or rows with two or three bytes of padding.

I turn that body into `ExpectTruncationsRefused`, which takes a layout and works out the padding from its width and depth. For a 24-bit picture of 3 by 2, a row has 9 bytes of pixels and 3 of padding, and the file has 78 bytes. Lengths 0 to 74 must be refused, and lengths 75 to 78 must give the picture. For 32-bit files the padding is 0, so only the whole file is accepted.

Writing the boundary as `length + padding < file.size()` keeps the old case intact: with one padding byte it is exactly the old loop condition. The test calls the helper for widths 1 to 4, both row orders and both depths. It also cuts one file with a 124-byte header and a gap, so that cuts inside the longer header and the gap are tried. These files are so small that trying every length is cheap.

The writer is the fourth gap. Its test checks the file size and then reads the file back with `ReadBmp`. The reader accepts both row orders, so a writer that switched to top-down with a negative height would round-trip perfectly and still break its documented form. Any other program that relies on the bottom-up form would be the first to notice. The bytes need to be checked without going through the reader.

For that I add `Get`, a small little-endian counterpart to `Put`, and check the fields at their positions: the signature, a pixel offset of 54, a header size of 40, the width, a positive height of 3, one plane, 24 bits and no compression. Then I compare each pixel at its place in the file. For a width of 2 the stride is 8, so the top-left pixel sits at byte 70, with blue 1, green 200 and red 10 in that order. Byte 54 starts the bottom row.

The offset and header size are safe to expect. The existing size check leaves 54 bytes besides the pixel rows, which is exactly the 14-byte file header and a 40-byte information header. I deliberately do not assert the file size field, the resolution fields or the value of the padding bytes, because the contract does not fix them and this should not invent a stricter format. The size assertion has to be fatal in the new test, because the later checks index into the file.

Finally, repeatable output deserves its own check. I read the same 3 by 2 picture once from a 32-bit top-down file and once from a 24-bit bottom-up file whose padding is not zero, then require `WriteBmp24` to give equal bytes for both bitmaps. This catches a writer that lets anything besides size and colours reach the file, for example uninitialised padding that happens to differ. Nothing outside the tests has to change, since each new expectation follows from what the reader and writer already promise.

@@ -17,13 +17,21 @@
   uint16_t Bits = 24;
   uint32_t Compression = 0;
   uint32_t HeaderSize = 40;
+  size_t Gap = 0;  // bytes between the header and the pixels
 };
+
+uint32_t Get(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
 
 void Put(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The colour the test puts at (x, y) of the picture, distinct everywhere.
+// The colour the test puts at (x, y) of the picture. Along a row or a column
+// it repeats only after 256 pixels.
 TColour Expected(int32_t x, int32_t y) {
   return MakeColour(static_cast<uint32_t>(10 + x * 20), static_cast<uint32_t>(200 - y * 30),
                     static_cast<uint32_t>(7 * x + 11 * y + 1));
@@ -36,7 +44,7 @@
   const size_t bytes = layout.Bits / 8u;
   const size_t stride = (static_cast<size_t>(std::max(layout.Width, 0)) * bytes + 3) / 4 * 4;
   // Room for the fields written below even where the header claims less.
-  const size_t offset = 14 + std::max<size_t>(layout.HeaderSize, 40);
+  const size_t offset = 14 + std::max<size_t>(layout.HeaderSize, 40) + layout.Gap;
   std::vector<uint8_t> out(offset + stride * static_cast<size_t>(rows), 0xEE);
   out[0] = 'B';
   out[1] = 'M';
@@ -87,6 +95,27 @@
   ExpectPicture(MakeFile({3, -2, 32, 0, 124}), 3, 2);
 }
 
+TEST(BmpReader, TakesThePixelsFromTheOffsetInTheFile) {
+  // With a gap the header size no longer tells where the pixels start.
+  for (size_t gap : {size_t{4}, size_t{1024}}) {
+    SCOPED_TRACE(gap);
+    for (uint32_t headerSize : {uint32_t{40}, uint32_t{124}}) {
+      SCOPED_TRACE(headerSize);
+      ExpectPicture(MakeFile({3, 2, 24, 0, headerSize, gap}), 3, 2);
+      ExpectPicture(MakeFile({3, -2, 32, 0, headerSize, gap}), 3, 2);
+    }
+  }
+}
+
+TEST(BmpReader, AcceptsTheLargestSide) {
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    ExpectPicture(MakeFile({kMaxBitmapSide, 1, bits, 0, 40}), kMaxBitmapSide, 1);
+    ExpectPicture(MakeFile({1, kMaxBitmapSide, bits, 0, 40}), 1, kMaxBitmapSide);
+    ExpectPicture(MakeFile({1, -kMaxBitmapSide, bits, 0, 40}), 1, kMaxBitmapSide);
+  }
+}
+
 std::string Refusal(const std::vector<uint8_t>& file) {
   TBitmap b(1, 1, 0x123456);
   std::string error;
@@ -133,15 +162,34 @@
   EXPECT_FALSE(ReadBmp(nullptr, 0, untouched, nullptr));
 }
 
-TEST(BmpReader, EveryTruncationIsRefusedButAMissingLastPaddingIsNot) {
-  // Three bytes of pixels per row, one of padding.
-  const auto file = MakeFile({1, 2, 24, 0, 40});
-  for (size_t length = 0; length + 1 < file.size(); ++length) {
+// Cuts the file at every length: refused while a byte of the last pixel is
+// missing, read once only padding is.
+void ExpectTruncationsRefused(const TFileLayout& layout) {
+  const std::vector<uint8_t> file = MakeFile(layout);
+  const int32_t height = layout.Height < 0 ? -layout.Height : layout.Height;
+  const size_t rowBytes = static_cast<size_t>(layout.Width) * (layout.Bits / 8u);
+  const size_t padding = (4 - rowBytes % 4) % 4;
+  for (size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    Refusal(cut);
-  }
-  ExpectPicture(std::vector<uint8_t>(file.begin(), file.end() - 1), 1, 2);
+    if (length + padding < file.size()) {
+      Refusal(cut);
+    } else {
+      ExpectPicture(cut, layout.Width, height);
+    }
+  }
+}
+
+TEST(BmpReader, EveryTruncationIsRefusedButAMissingLastPaddingIsNot) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(height);
+      ExpectTruncationsRefused({width, height, 24, 0, 40});
+      ExpectTruncationsRefused({width, height, 32, 0, 40});
+    }
+  }
+  ExpectTruncationsRefused({3, 2, 24, 0, 124, 4});
 }
 
 TEST(BmpWriter, WritesFilesTheReaderGivesBack) {
@@ -158,4 +206,46 @@
   }
 }
 
+// Looks at the bytes themselves: the reader takes either row order, so it
+// cannot tell whether the writer keeps to bottom-up.
+TEST(BmpWriter, LaysTheFileOutBottomUpIn24Bits) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap b(width, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, Expected(x, y));
+    }
+    const std::vector<uint8_t> file = WriteBmp24(b);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54u + 3u * stride);
+    EXPECT_EQ(Get(file, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(Get(file, 10, 4), 54u);     // pixel offset
+    EXPECT_EQ(Get(file, 14, 4), 40u);     // header size
+    EXPECT_EQ(Get(file, 18, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(Get(file, 22, 4), 3u);      // positive: bottom-up
+    EXPECT_EQ(Get(file, 26, 2), 1u);      // planes
+    EXPECT_EQ(Get(file, 28, 2), 24u);
+    EXPECT_EQ(Get(file, 30, 4), 0u);      // uncompressed
+    for (int32_t y = 0; y < 3; ++y) {
+      const size_t row = 54 + stride * static_cast<size_t>(2 - y);
+      for (int32_t x = 0; x < width; ++x) {
+        // Blue comes first in the file, red first in a colour value.
+        const TColour c = Expected(x, y);
+        EXPECT_EQ(Get(file, row + static_cast<size_t>(x) * 3, 3), MakeColour(BlueOf(c), GreenOf(c), RedOf(c)))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BmpWriter, GivesTheSameBytesForTheSamePicture) {
+  const auto topDown = MakeFile({3, -2, 32, 0, 40});
+  const auto bottomUp = MakeFile({3, 2, 24, 0, 40});
+  TBitmap a;
+  TBitmap b;
+  ASSERT_TRUE(ReadBmp(topDown.data(), topDown.size(), a));
+  ASSERT_TRUE(ReadBmp(bottomUp.data(), bottomUp.size(), b));
+  EXPECT_EQ(WriteBmp24(a), WriteBmp24(b));
+}
+
 }  // namespace
